A movie's sound is played at the rate of its first audio frame, but a later frame with a different sample rate is handed on sample for sample as if it had that first rate. From there the sound runs too fast or too slow, at the wrong pitch, and drifts away from the picture. Bring such frames to the rate the sound started with, without a break where one frame of the changed rate follows another. The number of samples read will then differ for those files. Sound that keeps its rate must come out exactly as before.

`start()` takes `rate_` and `channels_` from the first frame that has samples and a positive `sample_rate`, and whoever plays the sound relies on those two values from then on. Nothing in `read()` looks at `sample_rate` again. It copies `n` samples per channel from the current frame, moves `at_` forward by the same `n`, and goes on to the next frame. One decoded sample therefore always becomes one output sample, whatever rate the later frame declares.

That is right only while the rate holds. Each decoded frame carries its own rate, and a stream may change it on the way, for instance where recordings with different settings are joined. `read()` already allows for a frame whose channel count differs, because `std::min(c, have - 1)` repeats the last channel when one is lacking. The rate is the property of a later frame that is silently ignored.

Take a mono sound that starts at 44100 and then reaches a frame at 22050 with the samples 0, 1000, 2000, 3000. The present loop hands out those four values, and at 44100 they last half as long as they should, an octave too high. A long stretch of such frames ends in half its time, so the rest of the sound arrives early against the picture.

The cure is to let the output advance in time rather than in source samples. I want a small `Resampler` that knows the output rate `to_`, the rate of the current frame `from_`, and the place of the next output sample. `Sound` keeps fetching and releasing frames as it does now, and asks the resampler for as many output frames as the caller still wants.

I keep the position as an integer, in units of one `to_`-th of a source sample. Each output sample then moves `next_` by `from_`, and a frame ends at `nb_samples * to_`. No floating-point error can build up over a long movie, and 64 bits leave ample room for the product. The quotient `next_ / to_` selects the source sample, and the remainder gives the weight of the one after it.

Position zero is the last sample of the previous frame, not the first sample of the current one. That makes the join between two frames an ordinary interpolation, with `last_` standing in for index -1. Holding the last sample at the end of each frame would be simpler, but it would put a small error at every frame border, and an error that returns so regularly can be heard as a faint buzz.

With the example values, `next_` starts at 44100 and grows by 22050 up to the end at 176400. The seven outputs are 0, 500, 1000, 1500, 2000, 2500 and 3000. Subtracting the frame's length leaves `next_` at 22050, so if the following frame starts with 4000, its first output is 3500, halfway across the border. Four samples in that second frame give eight outputs, and the sound keeps its speed.

The other direction works with the same loop. If the sound starts at 24000 and a frame at 48000 holds 10, 20, 30, then `next_` takes the values 24000 and 72000, and the outputs are 10 and 30. It then stands at 120000, which becomes 48000 after the frame is finished. The next frame therefore begins with its second sample, and every other sample is still taken across the border.

The common case must not change by a single value. When `from_` equals `to_`, `next_` begins at `to_` and moves by `to_`, so the remainder is always zero and each output is exactly the sample that `sampleAt` returns. A frame of n samples gives n outputs and leaves `next_` at `to_` again. A later frame without a positive rate is treated as having the output rate, which is what happens to it today.

When the rate changes, I restart at the first sample of the new frame instead of converting the leftover position to the new units. This can shift the timing by a fraction of a sample at each change, which nobody will hear. In exchange, a sound that returns to its first rate is copied sample for sample again, rather than staying interpolated at some odd offset for the rest of the file.

Partial reads need care, because the caller decides how many frames it wants. `next_` survives between calls, so a read that stops inside a frame continues at the very next output position. When the request is filled, `read()` leaves the loop with the frame still pending, even if that frame is used up. The next call then gets nothing more from it, finishes it and fetches another. `finish()` must run only at that point, since it saves the last samples and shifts the position.

I considered converting each frame into a buffer at the output rate and copying from there. It would work, but a frame that declares a tiny rate would expand into a huge allocation, while writing straight into the caller's memory needs none. libswresample would give better filtering, but it is probably one more library for the build to link, all for a rare case. Linear interpolation has no low-pass filter, so a higher rate brought down can alias a little; I accept that against sound at the wrong speed.

The channel rule moves into the resampler unchanged: a frame with fewer channels than the output repeats its last one, and extra channels stay unread. `channels_` is at most two, so two saved samples in `last_` are enough. The playing side in `media/movie.cpp` gets its decoder from `openSound()` and needs no change, since the type and the declared rate stay as they are. Only the number and the values of the frames it gets from a file with a changing rate differ.

A test should pin down that a sound with a constant rate still yields its samples exactly, both in one large read and in many small ones whose sizes do not divide the frame length. For the new case, a ramp whose rate halves partway is a good input: the result should keep rising evenly across frame borders, and its length should follow the duration. Whether the existing fixtures can write such a file still has to be checked.

@@ -2,7 +2,8 @@
 // demuxer with one decoder; frames are pulled from it packet by packet, and at
 // the end of the file the decoder is drained of the frames it still holds. The
 // video and the sound each have a stream of their own, so the sound can be
-// decoded on another thread while the video is drawn.
+// decoded on another thread while the video is drawn. A sound that changes its
+// rate on the way is brought to the rate it started with.
 #include "platform/movie_decoder.h"
 
 #include <algorithm>
@@ -86,6 +87,63 @@
   default: return 0;
   }
 }
+
+// Reads decoded audio frames, one after the other, as interleaved 16-bit samples
+// of one rate and one or two channels. Frames of that rate pass sample for
+// sample; the others are interpolated linearly, also from the last sample of one
+// frame to the first of the next. For each frame: begin, read until it gives
+// less than was asked for, finish.
+class Resampler {
+public:
+  Resampler() = default;
+  Resampler(int rate, int channels) : to_(rate), channels_(channels) {}
+
+  // Where the rate changes, reading starts at the first sample of the new frame.
+  void begin(const AVFrame& f) {
+    const int rate = f.sample_rate > 0 ? f.sample_rate : to_;
+    if (rate != from_) {
+      from_ = rate;
+      next_ = to_;
+    }
+    end_ = int64_t(f.nb_samples) * to_;
+  }
+
+  // Writes up to `frames` output frames and returns how many the frame gave.
+  size_t read(const AVFrame& f, int16_t* out, size_t frames) {
+    size_t done = 0;
+    for (; done < frames && next_ <= end_; ++done, next_ += from_) {
+      const int i = int(next_ / to_) - 1; // -1: the last sample of the frame before
+      const int64_t part = next_ % to_;
+      for (int c = 0; c < channels_; ++c) {
+        const int a = i < 0 ? last_[c] : channelAt(f, c, i);
+        const int b = part > 0 ? channelAt(f, c, i + 1) : a;
+        *out++ = int16_t(a + (b - a) * part / to_);
+      }
+    }
+    return done;
+  }
+
+  // Keeps what the next frame needs of this one, which has been read through.
+  void finish(const AVFrame& f) {
+    next_ -= end_;
+    for (int c = 0; c < channels_; ++c) last_[c] = channelAt(f, c, f.nb_samples - 1);
+  }
+
+private:
+  // A channel the frame lacks repeats its last one.
+  static int16_t channelAt(const AVFrame& f, int c, int i) {
+    return sampleAt(f, std::min(c, f.ch_layout.nb_channels - 1), i);
+  }
+
+  int to_ = 1; // the rate of the output
+  int channels_ = 1;
+  int from_ = 0; // the rate of the current frame
+  // Positions count from the last sample of the frame before, in units of one
+  // to_-th of a source sample: sample i of the current frame is at (i + 1) * to_.
+  int64_t next_ = 0; // the next output sample
+  int64_t end_ = 0;  // the last sample of the current frame
+  int16_t last_[2] = {};
+};
 
 // A still picture is no movie: a file that one of the image demuxers reads (a
 // picture a file), or a video stream that is only a file's attached picture
@@ -181,7 +239,8 @@
 }
 
 // The sound of a movie, decoded frame by frame from a demuxer of its own as the
-// reader asks for it.
+// reader asks for it. The first frame sets the rate; later frames of another
+// rate are resampled to it.
 class MovieDecoder::Sound : public SoundDecoder {
 public:
   explicit Sound(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
@@ -193,6 +252,8 @@
       if (usable(f) && f.sample_rate > 0) {
         rate_ = f.sample_rate;
         channels_ = std::min(f.ch_layout.nb_channels, 2);
+        resampler_ = Resampler(rate_, channels_);
+        resampler_.begin(f);
         pending_ = true;
         return true;
       }
@@ -207,18 +268,13 @@
       if (!pending_) {
         if (!stream_->next()) break;
         pending_ = true;
-        at_ = 0;
+        if (usable(*stream_->frame)) resampler_.begin(*stream_->frame);
       }
       AVFrame& f = *stream_->frame;
       if (usable(f)) {
-        const int have = f.ch_layout.nb_channels;
-        const size_t n = std::min(frames - done, size_t(f.nb_samples) - at_);
-        for (size_t i = 0; i < n; ++i)
-          for (int c = 0; c < channels_; ++c)
-            out[(done + i) * size_t(channels_) + size_t(c)] = sampleAt(f, std::min(c, have - 1), int(at_ + i));
-        done += n;
-        at_ += n;
-        if (at_ < size_t(f.nb_samples)) continue;
+        done += resampler_.read(f, out + done * size_t(channels_), frames - done);
+        if (done == frames) break; // the frame may hold more for the next call
+        resampler_.finish(f);
       }
       av_frame_unref(&f);
       pending_ = false;
@@ -232,8 +288,8 @@
   static bool usable(const AVFrame& f) { return f.ch_layout.nb_channels > 0 && f.nb_samples > 0; }
 
   std::unique_ptr<Stream> stream_;
-  bool pending_ = false; // stream_->frame holds samples not yet read
-  size_t at_ = 0;        // the first of them
+  bool pending_ = false; // stream_->frame is still being read
+  Resampler resampler_;  // knows how far it has been read
 };
 
 std::unique_ptr<SoundDecoder> MovieDecoder::openSound() const {
